Some noise reduction tests pass for a stage that is plainly broken. The switch-off test starts comparing long after the switch has taken effect, so a slow or late fade goes unnoticed, and switching back on is not tested. The test with NaN, infinite and oversized samples accepts a stage that falls silent for good afterwards. The accepted sample rates are never confirmed as accepted. Make these tests strict: a switch either way takes one frame at the documented place, and after bad samples the stage still reduces noise, keeps the tone, and leaves the other channel untouched.

The switch-off test promises more than it checks. It calls `setEnabled (start < switchAt)` before each block, so the stage first learns of the switch at the first block that starts at or after `switchAt`. The test does not record which block that is. It allows for the longest block instead and starts comparing at `latency + switchAt + 4097 + 2 * frame`.

At 8000 Hz this allowance is large. The block sizes 1, 7, 480, 1000 and 4097 add up to 5585, so the block starting at 7073 is still on, and the next one, starting at 11170, is the first that is off. With frames of 80 samples the latency is 159, and the present comparison starts at output sample 12416.

The right place follows from the stage's contract, which says that a switch takes effect at the next frame and fades over it. Input sample 11170 lies in the frame with index 139. When that frame completes, the stage releases the frame before it, and this released frame carries the fade. The first sample after the fade is therefore (139 + 2) * 80 - 1 = 11279, so the present check skips 1137 samples, a little over 14 frames. A fade stretched over ten frames would still pass.

I want the test to note the block start at which it really switches, and to derive the end of the fade from that. The formula is `(switchedAt / frame + 2) * frame - 1`. It agrees with the latency of two frames less one: input frame n starts at n * frame and comes out at (n + 2) * frame - 1. It also holds when the switch falls exactly on a frame boundary, because the previous frame has then already been completed by the previous block.

The alternative would be to shrink the 4097 by using only small blocks. That would reduce the slack but not remove it, and it would lose the large blocks, which span many frames at 8000 Hz and are worth keeping. Recording the switch keeps the block pattern and needs no allowance at all.

An exact end of the fade says nothing about its beginning. For that I need a reference for what the stage would have produced without the switch, so a second stage runs over the same input with the same blocks and stays on. Up to one frame before the end of the fade the two outputs must be identical. Exact comparison between two instances is already the standard here, since the channel test compares vectors from separate stages with `EXPECT_EQ`.

Inside the fading frame I do not want to prescribe the curve, because the contract only says that the switch fades over one frame. It is enough that the frame is neither entirely the delayed input nor entirely the reduced signal. This catches a hard jump at either edge of the frame without tying the test to a linear ramp.

Switching back on deserves its own case. The stage is documented to keep the library running while it is off, so that its noise estimate stays current. The strict consequence is that, once the fade back in is over, the output equals that of a stage that has never been off. If the library were paused or reset during the off period, its estimate would probably differ and the comparison would fail. A level check could easily miss that.

For that case I take 48000 Hz, two channels and 2.5 seconds, with the switch-off due at 0.5 s and the switch-on at 1.5 s. The blocks of 7, 480 and 1000 put the actual switches at samples 24279 and 72863. The off period is then exact from 24959, and the reduced signal is back from 73439. What remains contains part of a tone and half a second of pause, so both kinds of signal are compared after the return.

The test with odd samples has a different weakness. It puts NaN, both infinities, two huge values and 3.0 into the first 1300 samples, and then asks only that each output sample is finite and at most 2.0 in magnitude. A stage that outputs zeros from the first NaN onwards meets both conditions. For a voice chain, lasting silence is exactly the harm that the test's name rules out.

To detect that, the signal has to run long enough for the stage to recover. I extend it to four seconds, which gives a pause from 2 s to 3 s and a tone from 3 s to 4 s. The noise in the pause must be at least 6 dB down and the tone within 1 dB of its input level. Silence fails the tone check and a plain pass-through fails the pause check. These limits are looser than the 10 dB and 0.5 dB of the clean-signal test, because the noise estimate may still carry something of the bad samples. The finite and magnitude check stays and covers the longer signal.

I also make this signal stereo and put the odd samples into the first channel only. A stage fed the clean signal then gives the exact output that the second channel must have. This follows from each channel having its own preprocessor. It would catch, for example, a reset of every channel when one of them receives a NaN.

The accepted rates are a smaller gap with the same character. The table of rates checks only `frameLengthFor`, while the refusal test asserts that `takesSampleRate` is false for bad values. The rate of 1.0 is the documented lower limit and is already in the table, so asserting acceptance there pins the boundary from the accepting side and covers the other rates too. A `takesSampleRate` that wrongly refused 1.0 would then be noticed.

The exact comparison occurs several times, so a small counting helper is worthwhile. It also keeps failures readable, because it reports one number instead of printing long vectors. The position of the fade belongs in a second helper, so that the derivation is explained once and both switch tests use it. The comments that describe the old allowance, and the summary at the top of the tests, have to follow. I still have to run the suite to confirm that the recovery limits hold with the library in use; the exact checks follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The noise reduction stage on its own: its latency is exact whatever the
-// blocks, off it passes the input through bit for bit, on it takes noise
-// down and leaves a voice-like tone in place, the channels do not mix, and
-// what it does not take is refused in one exception.
+// blocks, off it passes the input through bit for bit, a switch either way
+// takes one frame, on it takes noise down and leaves a voice-like tone in
+// place, the channels do not mix, samples that are no numbers do no lasting
+// harm, and what it does not take is refused in one exception.
 #include "denoise/NoiseReduction.h"
 #include "support/TestNoise.h"
 
@@ -98,6 +99,27 @@
             difference[c][i] = out[c][i] - in[c][i - delay];
 
     return levelDb (difference, begin, end);
+}
+
+/** How many samples (all channels) of out[t] are not exactly in[t - delay], over [begin, end). */
+size_t countDiffering (const Signal& out, const Signal& in, size_t delay, size_t begin, size_t end)
+{
+    size_t differing = 0;
+
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = begin; i < end; ++i)
+            differing += out[c][i] != in[c][i - delay];
+
+    return differing;
+}
+
+/** Where in the output the fade of a switch ends that was made just before input sample switchedAt went in.
+    The frame which that sample belongs to is the next to complete; the frame before it comes out then,
+    fading, and the fade takes the getFrameLength() samples before the returned position. */
+size_t fadeEnd (const NoiseReduction& stage, int switchedAt)
+{
+    const int frame = stage.getFrameLength();
+    return (size_t) ((switchedAt / frame + 2) * frame - 1);
 }
 
 TEST (NoiseReduction, FramesAreAbout10MillisecondsAndTheLatencyTwoFramesLessOne)
@@ -122,6 +144,7 @@
 
     for (const auto& c : cases)
     {
+        EXPECT_TRUE (NoiseReduction::takesSampleRate (c.rate)) << c.rate;
         EXPECT_EQ (NoiseReduction::frameLengthFor (c.rate), c.frame) << c.rate;
     }
 
@@ -131,8 +154,9 @@
 
 TEST (NoiseReduction, OffPassesTheInputThroughBitForBitDelayedByItsLatency)
 {
-    // On for the first second, then off: from the frame after the switch on,
-    // every output frame is the input frame its latency earlier.
+    // On for the first second, then off, next to a stage that stays on: the
+    // two agree until the frame that fades, and from the end of that frame
+    // every output sample is the input sample the latency earlier.
     for (const double rate : { 8000.0, 44100.0, 96000.0 })
     {
         for (const int channels : { 1, 2 })
@@ -141,21 +165,30 @@
             NoiseReduction stage (rate, channels);
             const auto input = tonesOverNoise (channels, rate, 2.5, -50.0);
             const auto switchAt = (int) rate;
-            const auto output = process (stage, input, { 1, 7, 480, 1000, 4097 }, [&] (int start) { stage.setEnabled (start < switchAt); });
+            const std::vector<int> blockSizes { 1, 7, 480, 1000, 4097 };
+            int switchedAt = -1; // the start of the first block that is off
+            const auto output = process (stage, input, blockSizes, [&] (int start) {
+                if (start >= switchAt && stage.isEnabled())
+                {
+                    stage.setEnabled (false);
+                    switchedAt = start;
+                }
+            });
+            ASSERT_GE (switchedAt, switchAt);
+
+            NoiseReduction neverSwitched (rate, channels);
+            const auto reduced = process (neverSwitched, input, blockSizes);
 
             const auto latency = (size_t) stage.getLatency();
             const auto frame = (size_t) stage.getFrameLength();
-            // The switch is seen at the first block that starts after it
-            // (blocks are up to 4097 frames long), fades over the next frame
-            // that completes, and holds from the frame after.
-            const auto exactFrom = latency + (size_t) switchAt + 4097 + 2 * frame;
-            size_t differing = 0;
-
-            for (size_t c = 0; c < input.size(); ++c)
-                for (size_t i = exactFrom; i < input[c].size(); ++i)
-                    differing += output[c][i] != input[c][i - latency];
-
-            EXPECT_EQ (differing, 0u);
+            const auto exactFrom = fadeEnd (stage, switchedAt);
+            const auto fadeFrom = exactFrom - frame;
+
+            EXPECT_EQ (countDiffering (output, reduced, 0, 0, fadeFrom), 0u);
+            EXPECT_EQ (countDiffering (output, input, latency, exactFrom, input[0].size()), 0u);
+            // The frame between is neither the one nor the other: it fades.
+            EXPECT_GT (countDiffering (output, reduced, 0, fadeFrom, exactFrom), 0u);
+            EXPECT_GT (countDiffering (output, input, latency, fadeFrom, exactFrom), 0u);
             // Before the switch, it was on: the noise (alone in the first second) was taken down.
             const auto half = (size_t) switchAt / 2;
             EXPECT_LT (levelDb (output, half + latency, (size_t) switchAt), levelDb (input, half, (size_t) switchAt - latency) - 6.0);
@@ -163,6 +196,42 @@
     }
 }
 
+TEST (NoiseReduction, SwitchedBackOnItReducesAsIfItHadNeverBeenOff)
+{
+    // Off from about 0.5 s to about 1.5 s. The library keeps running
+    // meanwhile, so after the fade back the output is that of a stage that
+    // was on all the time.
+    const double rate = 48000.0;
+    const auto input = tonesOverNoise (2, rate, 2.5, -50.0);
+    const std::vector<int> blockSizes { 7, 480, 1000 };
+    const auto offAt = (int) (0.5 * rate);
+    const auto onAt = (int) (1.5 * rate);
+    int switchedOffAt = -1;
+    int switchedOnAt = -1;
+
+    NoiseReduction stage (rate, 2);
+    const auto output = process (stage, input, blockSizes, [&] (int start) {
+        const bool on = start < offAt || start >= onAt;
+
+        if (on != stage.isEnabled())
+        {
+            stage.setEnabled (on);
+            (on ? switchedOnAt : switchedOffAt) = start;
+        }
+    });
+    ASSERT_GE (switchedOffAt, offAt);
+    ASSERT_GE (switchedOnAt, onAt);
+
+    NoiseReduction neverSwitched (rate, 2);
+    const auto reduced = process (neverSwitched, input, blockSizes);
+
+    const auto latency = (size_t) stage.getLatency();
+    const auto frame = (size_t) stage.getFrameLength();
+    const auto reducedFrom = fadeEnd (stage, switchedOnAt);
+    EXPECT_EQ (countDiffering (output, input, latency, fadeEnd (stage, switchedOffAt), reducedFrom - frame), 0u);
+    EXPECT_EQ (countDiffering (output, reduced, 0, reducedFrom, input[0].size()), 0u);
+}
+
 TEST (NoiseReduction, TakesNoiseDownAndLeavesAToneWhereItWas)
 {
     const double rate = 48000.0;
@@ -210,18 +279,33 @@
 TEST (NoiseReduction, SamplesThatAreNoNumbersOrBeyondFullScaleDoNoHarm)
 {
     const double rate = 48000.0;
-    auto input = tonesOverNoise (1, rate, 1.0, -50.0);
+    const auto clean = tonesOverNoise (2, rate, 4.0, -50.0);
+    auto input = clean; // the first channel gets the odd samples
     const float odd[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, 3.0f };
 
     for (size_t k = 0; k < std::size (odd); ++k)
         input[0][1000 + 50 * k] = odd[k];
 
-    NoiseReduction stage (rate, 1);
+    NoiseReduction stage (rate, 2);
     const auto output = process (stage, input, { 256 });
 
     for (const float sample : output[0])
         ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 2.0f) << sample;
+
+    // The other channel comes out as if nothing had happened.
+    NoiseReduction undisturbed (rate, 2);
+    const auto expected = process (undisturbed, clean, { 256 });
+    EXPECT_EQ (output[1], expected[1]);
+
+    // The channel itself recovers: the noise is down in the last pause (2 s
+    // to 3 s), and the last tone (3 s to 4 s) comes through.
+    const auto at = [rate] (double seconds) { return (size_t) (seconds * rate); };
+    const auto latency = (size_t) stage.getLatency();
+    const Signal channelIn { clean[0] };
+    const Signal channelOut { output[0] };
+    EXPECT_LT (levelDb (channelOut, at (2.1) + latency, at (2.9) + latency), levelDb (channelIn, at (2.1), at (2.9)) - 6.0);
+    EXPECT_NEAR (levelDb (channelOut, at (3.1) + latency, at (3.9)), levelDb (channelIn, at (3.1), at (3.9) - latency), 1.0);
 }
 
 TEST (NoiseReduction, RefusesRatesAndChannelCountsItDoesNotTake)
